MenuItemFont always draws its text as a system font, so a game that ships its own typeface as a .ttf or .otf file cannot use it for text menu items without building the label by hand. Let the font name, whether class-wide or set on one item, also be the path of such a file, and draw the item in that TrueType font. If the file does not load, the item should use a system font, as today. Changing an item's name or size later must work too. A new label node is acceptable there, provided text, colours and opacity carry over. Other font names must behave as before.

Today an item made by initWithString copies the class-wide font name and size into _fontName and _fontSize, then passes both to Label::createWithSystemFont. There is no other route, so whatever the name contains, the label is a system-font label. The two setters on an existing item follow the same idea: setFontSizeObj calls setSystemFontSize and setFontNameObj calls setSystemFontName.

That is a real limit for a game that ships its own typeface. The Label class already offers createWithTTF, which takes the text, a font file and a size, so the engine can draw such text. The menu item simply never asks for it. A developer who wants a menu in the game's typeface has to create the label separately and wrap it in a MenuItemLabel, and then loses the font name and size handling that MenuItemFont exists to provide.

The public interface already has the right place for this choice, namely the font name. It is a plain string, it has a class-wide default and a per-item setter, and a path fits in it. A separate function for font files would need a new declaration in the header and would leave two competing sources for the font. I therefore let the name itself decide: a name that ends in .ttf or .otf is treated as a font file, and any other name is treated as a system font.

The test looks at the text from the last dot onwards and compares it in lower case, because file extensions are often written in capitals. A system font name that happens to contain a dot is not mistaken for a file. For "Sans 1.2" the part from the last dot is ".2", which matches neither extension, so the item takes the system-font route. A name without any dot, such as the default "Marker Felt", is rejected immediately.

Some existing callers may already pass a name with one of these extensions and rely on the system-font route. If the file can be loaded, they now get the typeface they named, which is the purpose of the change. If createWithTTF returns null, I fall back to createWithSystemFont with the same arguments as today. A wrong path therefore does not turn a working item into a null one, and initWithString still fails only when no label can be made at all.

As an example, take a default name of "fonts/Title.TTF", a default size of 24 and an item with the text "Play". At present the label comes from createWithSystemFont with "Play", "fonts/Title.TTF" and 24.0f. With the new code the extension becomes ".ttf" in lower case, so createWithTTF is tried first with those same three values, and its label is used if it is not null. With "Marker Felt" as the name, the only call is createWithSystemFont, exactly as before.

The setters need more care than creation does. Calling setSystemFontSize or setSystemFontName on a TrueType label would most likely turn it back into system-font text, so an item created from a file would lose its typeface on the first size change. Supporting files only in initWithString would therefore leave a trap behind. Both setters have to know whether a font file is involved before they touch the label.

One option is to reconfigure the existing label through setTTFConfig. That suits a move from one file to another, but the move back to a system font would depend on how the label's system-font setters behave when the label currently holds TrueType text, possibly with an old system name still stored in it. I prefer a single path for all of these moves: create a label with the current text in the new font and hand it to the item through setLabel, which is public on MenuItemLabel. The result then does not depend on what the old label was.

The price is that the label node changes identity, so code that keeps the pointer from getLabel must fetch it again after such a call. The new label takes over the text, the text colour, the node colour and the opacity, because those are what a player would notice most in a menu. Effects such as an outline or a shadow that were applied directly to the old label are not copied, and a caller who uses them has to apply them again. This affects only items whose name is a font file before or after the call.

For the name setter both names matter. Going from "fonts/Title.ttf" to "Marker Felt" ends with a plain system name, yet the present label may be TrueType, so the label must still be replaced. I keep a copy of the previous name before _fontName is overwritten and replace the label if either name is a file. When neither is, the existing code runs unchanged, including the resize to the label's content size. The size setter only has to look at the current name.

Two failure cases should stay harmless. If the item has no label, or its label is not a Label, the cast gives null and only the stored value changes, as today. If no new label can be made, the item keeps the one it shows. The new helpers use Label, so they belong under KITE_HAS_LABEL. Otherwise a build without that header would fail to compile them. The comment at the top of the file also has to mention the second kind of label.

Tests should check the label type: TTF for an item created from a loadable font file, also when the extension is in capitals, and STRING_TEXTURE for a system name or a missing file. They should then change the size of a file-based item and check that it is still TTF, has the same text, colours and opacity, and that the item's content size equals the label's. A move from a file to a system name and back covers the name setter in both directions. An item that uses system names throughout should keep the same label pointer across both setters.

@@ -1,5 +1,6 @@
 /*
- * Builds menu items whose label is text: MenuItemFont makes a system-font Label, and
+ * Builds menu items whose label is text: MenuItemFont makes a system-font Label, or a TrueType one
+ * when its font name is a .ttf or .otf file that loads, and
  * MenuItemAtlasFont makes a character-map LabelAtlas. Both hand that label to
  * MenuItemLabel::initWithLabel. Each create allocates without throwing and runs the init, then
  * autoreleases the item on success or deletes it and returns null. Font items copy the class-wide
@@ -9,6 +10,7 @@
  */
 #include "nodes/MenuItemFont.h"
 
+#include <cctype>
 #include <new>
 
 #include "foundation/Log.h"
@@ -34,6 +36,44 @@
   static std::string name = "Marker Felt";
   return name;
 }
+
+#ifdef KITE_HAS_LABEL
+// Whether a font name is the path of a TrueType or OpenType file, judged by its extension in any
+// letter case.
+bool namesFontFile(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".ttf" || extension == ".otf";
+}
+
+// A label in the named font. A font file that does not load falls back to a system font, so a wrong
+// path still gives readable text.
+Label* createLabel(const std::string& text, const std::string& fontName, int fontSize) {
+  const float size = static_cast<float>(fontSize);
+  if (namesFontFile(fontName)) {
+    if (Label* label = Label::createWithTTF(text, fontName, size)) return label;
+  }
+  return Label::createWithSystemFont(text, fontName, size);
+}
+
+// Puts a label in the named font in place of the item's present one, with the same text, colours
+// and opacity. Does nothing when the item's label is null or not a Label.
+void replaceLabel(MenuItemLabel* item, const std::string& fontName, int fontSize) {
+  auto* old = dynamic_cast<Label*>(item->getLabel());
+  if (!old) return;
+  Label* label = createLabel(old->getString(), fontName, fontSize);
+  // Without a new label the item keeps showing the old one.
+  if (!label) return;
+  label->setTextColor(old->getTextColor());
+  label->setColor(old->getColor());
+  label->setOpacity(old->getOpacity());
+  // The old label may be gone after this call.
+  item->setLabel(label);
+  item->setContentSize(label->getContentSize());
+}
+#endif
 }  // namespace
 
 void MenuItemFont::setFontSize(int size) { s_fontSize = size; }
@@ -62,7 +102,7 @@
   _fontName = defaultFontName();
   _fontSize = s_fontSize;
 #ifdef KITE_HAS_LABEL
-  Label* label = Label::createWithSystemFont(value, _fontName, static_cast<float>(_fontSize));
+  Label* label = createLabel(value, _fontName, _fontSize);
   // A null label fails the init, so create returns null.
   if (!label) return false;
   initWithLabel(label, callback);
@@ -78,6 +118,12 @@
 void MenuItemFont::setFontSizeObj(int size) {
   _fontSize = size;
 #ifdef KITE_HAS_LABEL
+  // The system-font setter below does not suit a label made from a font file, so that label is
+  // made anew at the new size.
+  if (namesFontFile(_fontName)) {
+    replaceLabel(this, _fontName, _fontSize);
+    return;
+  }
   // dynamic_cast yields null for a null label or one that is not a Label; in that case only the
   // stored size changes.
   if (auto* label = dynamic_cast<Label*>(_label)) {
@@ -89,8 +135,14 @@
 }
 
 void MenuItemFont::setFontNameObj(const std::string& name) {
+  const std::string previousName = _fontName;
   _fontName = name;
 #ifdef KITE_HAS_LABEL
+  // Moving to, from or between font files can change the kind of label, so it is made anew.
+  if (namesFontFile(previousName) || namesFontFile(_fontName)) {
+    replaceLabel(this, _fontName, _fontSize);
+    return;
+  }
   if (auto* label = dynamic_cast<Label*>(_label)) {
     label->setSystemFontName(name);
     setContentSize(label->getContentSize());
